When a fragment from the software texture combiner has the wrong colour, there is no way to tell which of the six stages went wrong, because a draw only ever shows the result of the whole chain. I want an environment variable, ZUM_TEV_SHOW, that picks one stage. A digit from 0 to 5 makes draws end with that stage's output. The same digit followed by "a" shows that stage's alpha as an opaque grey, since a wrong alpha is hard to see otherwise. With the variable unset, or set to any other text, results must stay as they are today.

The decode turns the registers into six stages and works out how many of them have to run. Any stage that isn't marked pass_on raises stage_count to its own index plus one, and the run loops up to that count. That suits drawing, but the only thing that can be observed is the end of the chain. If stage 1 computes a bad colour and stage 4 multiplies it away or blends over it, finding the culprit means changing code by hand.

The decode already has the right lever. A stage marked pass_on hands the previous output on unchanged, and trailing pass_on stages are not run at all. So ending at a chosen stage amounts to marking every later stage pass_on before the count is taken. I prefer this to a stage test inside the run loop: the run works per fragment, while the decode happens once per draw in the rasteriser. It also needs no new field in PicaTevConfig, which other code shares.

Take a draw whose last working stage is 4. Today stage_count ends up as 5. With ZUM_TEV_SHOW=1, stages 2 to 5 are marked pass_on, so if stage 1 does real work the count is 2 and its output is the result. If stage 1 itself only passes stage 0 on, the count is 1, and the output is still correct because stage 1's output equals stage 0's. The marking never touches stage 0, so the count stays at least 1.

Alpha needs more than a cut, since red, green and blue have to carry it. I could copy the alpha channel over the colour after the run, but that puts a check on the per-fragment path and the setting would have to reach it somehow. Instead the shown stage can be rewritten so that its colour half performs its alpha calculation. Its alpha sources become its colour sources, its alpha function becomes its colour function, and its alpha scale becomes its colour scale. Nothing after that stage runs, so replacing its original colour half harms nobody.

The operand codes do not carry over directly. Alpha operands number the channels as alpha, red, green and blue in pairs, with the odd code inverted, while the colour operands that spread one channel use 2, 3, 4, 5, 8, 9, 12 and 13. A small table of eight entries translates between them. Alpha operand 3, which is one minus red, becomes colour operand 5, which is also one minus red.

Two function codes need care. Colour function 7 supplies alpha from its dot product, so the colour inputs must stay as they are, and only the scale changes to the alpha one. I switch the function to 6, which gives the same dot product in colour but leaves alpha to its own function. In the other direction, alpha functions 6 and 7 simply return their first input, whereas as colour functions they would be dot products, so they map to function 0. The input count has to be recomputed from kInputs after either change.

The grey should be opaque, or blending would hide exactly the low alphas someone is looking for. Using the stage's constant for this is wrong, because the alpha calculation may itself read that constant. Source 6 reads as zeros, and alpha operand 1 is one minus alpha, so together they give exactly 1 with function 0 and scale 1. For example, if stage 2 multiplies two alpha inputs of 0.5 with an alpha scale of 2, its alpha is 0.5 today and its colour is unrelated. With 2a the output is 0.5, 0.5, 0.5 with alpha 1.

A stage that is marked pass_on can also be the one shown with "a". Its mark has to be cleared, otherwise the rewritten inputs would be ignored. The buffer bookkeeping loop can now skip pass_on stages entirely. A genuine pass_on stage reads source 15 in the one slot each half uses, never 13, so skipping it changes nothing in a normal draw. For stages cut off by the switch, it avoids turning on bookkeeping for reads that never happen.

I read the variable at each decode rather than once per process. The lookup is small next to rasterising a draw in software, and a test can then set it, check a fragment and unset it within one process. Parsing is strict: one digit from 0 to 5, optionally followed by a single "a". An empty value, 6, or 2ab counts as unset.

Tests should pin down a plain cut, an alpha view with an inverted operand, colour function 7 with differing colour and alpha scales, a shown pass_on stage, and a malformed value giving the normal result. The colour view keeps the stage's own alpha, so alpha test and blending probably still affect what reaches the screen there. That seems right for a view of the stage's true output.

@@ -1,7 +1,11 @@
 // The six texture combiner stages of the software path. The registers are
 // decoded once per draw (they cannot change while its fragments are drawn);
 // pica_sw_tev decodes and runs for callers that want a single fragment.
+//
+// ZUM_TEV_SHOW=n (0 to 5) ends every draw with the output of stage n;
+// ZUM_TEV_SHOW=na shows the alpha of that stage as an opaque grey.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/gpu_internal.h"
@@ -63,6 +67,9 @@
   const float v = s[kChannel[op & 7]];
   return op & 1 ? 1 - v : v;
 }
+
+// The colour operand that spreads what each alpha operand reads over red, green and blue.
+constexpr uint8_t kAlphaAsColor[8] = {2, 3, 4, 5, 8, 9, 12, 13};
 
 // How many inputs each function reads.
 constexpr uint8_t kInputs[16] = {1, 2, 2, 2, 3, 2, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1};
@@ -127,6 +134,52 @@
   }
 }
 
+// What ZUM_TEV_SHOW asks for; stage -1 when it is unset or unreadable.
+struct TevShow {
+  int stage;
+  bool alpha;
+};
+
+inline TevShow read_tev_show() {
+  const char* v = getenv("ZUM_TEV_SHOW");
+  if (!v || v[0] < '0' || v[0] > '5') return {-1, false};
+  const bool alpha = v[1] == 'a';
+  if (v[alpha ? 2 : 1] != '\0') return {-1, false};
+  return {v[0] - '0', alpha};
+}
+
+// Changes the decoded stages so that a run ends with the output of the shown one.
+inline void show_stage(const TevShow& show, PicaTevConfig* config) {
+  if (show.stage < 0) return;
+  for (int i = show.stage + 1; i < 6; ++i) config->stages[i].pass_on = true;
+  if (!show.alpha) return;
+  // The colour half takes over the alpha calculation. Nothing runs after this stage, so its own
+  // colour is not missed.
+  PicaTevStage& st = config->stages[show.stage];
+  if (st.color_function == 7) {
+    // Alpha is the dot product of the colour inputs. Function 6 gives the same colour and leaves
+    // alpha to its own function.
+    st.color_function = 6;
+  } else {
+    for (int k = 0; k < 3; ++k) {
+      st.color_source[k] = st.alpha_source[k];
+      st.color_operand[k] = kAlphaAsColor[st.alpha_operand[k]];
+    }
+    // In alpha, 6 and 7 return the first input; in colour they would be dot products.
+    const bool first_input = st.alpha_function == 6 || st.alpha_function == 7;
+    st.color_function = first_input ? uint8_t(0) : st.alpha_function;
+  }
+  st.color_inputs = kInputs[st.color_function];
+  st.color_scale = st.alpha_scale;
+  // Opaque: one minus the alpha of source 6, which reads as zeros.
+  st.alpha_source[0] = 6;
+  st.alpha_operand[0] = 1;
+  st.alpha_function = 0;
+  st.alpha_inputs = 1;
+  st.alpha_scale = 1;
+  st.pass_on = false;
+}
+
 }  // namespace
 
 // Uses the same source numbers as the pointer table in pica_sw_tev_run, so a change to one must be
@@ -204,13 +257,17 @@
                  st.color_function == 0 && st.alpha_source[0] == 15 && st.alpha_operand[0] == 0 &&
                  st.alpha_function == 0 && st.color_scale == 1 && st.alpha_scale == 1;
   }
+  // Looked up at each decode, so that a test can change it between fragments.
+  show_stage(read_tev_show(), config);
   config->stage_count = 0;
   config->reads_buffer = false;
   for (int i = 0; i < 6; ++i) {
     const PicaTevStage& st = config->stages[i];
     // Ends as one past the last stage that does real work. Stage 0 is never marked pass_on, so the
     // count is at least 1; if only stages 0 and 2 work, it is 3 and stage 1 is copied through.
-    if (!st.pass_on) config->stage_count = i + 1;
+    // A stage passed on reads no buffer, or is cut off by ZUM_TEV_SHOW.
+    if (st.pass_on) continue;
+    config->stage_count = i + 1;
     // Only slots the function reads are looked at: a leftover 13 in an unused slot does not switch
     // on the buffer bookkeeping.
     for (int k = 0; k < st.color_inputs; ++k) config->reads_buffer |= st.color_source[k] == 13;
@@ -233,7 +290,8 @@
                               in.texture[1], in.texture[2], kZero,        kZero,
                               kZero,         kZero,         kZero,        kZero,
                               kZero,         buffer,        nullptr,      previous};
-  // Stages past the last that changes anything only pass its output on.
+  // Stages past the last that changes anything only pass its output on, or are cut off by
+  // ZUM_TEV_SHOW.
   for (int i = 0; i < config.stage_count; ++i) {
     const PicaTevStage& st = config.stages[i];
     float result[4];
